In the framed-blocks writer, `writeBlock` is hard to follow where paragraphs begin and end. The `header` flag is passed in by reference from `writeFramedBlocks`, although no block depends on the value the previous one left. The closing sequence sits in nested branches that set the flag in several spots, the indent test is written out twice, and the frame arithmetic and the paragraph-start rules are spelled out in the middle of the writing code. Please simplify this so the group nesting can be read directly. The RTF output must stay byte for byte the same.

The awkward part of `writeBlock` is the state around `header`. It is a `bool&` parameter, `writeFramedBlocks` owns the variable, and the comment at the top of the file says that it carries over from block to block. A reader therefore has to assume that the way one block ends influences how the next one starts. I want to know whether that is true before I touch anything else.

It is not true. On the first line of a block `newParagraph` starts as `first`, which is true, and the closing code is skipped because it sits under `!first`. The opening code then runs with `spacing > 1.0 || first`, which holds, and it sets `header = true`. So the first line overwrites the flag before anything reads it. `writeFramedBlocks` also skips blocks with no worded first line, so each call to `writeBlock` has such a first line. The flag can be a local variable of `writeBlock`.

The next question is what the flag means. When a paragraph starts with frame properties, `"\n{"` opens a group and `header` becomes true. When a later paragraph starts without a new spacing, the closing code writes nothing for the frame group, sets `header` to false, and another `"\n{"` opens a group inside it. So a false `header` means that a nested group is open inside the frame group, and a true one means that only the frame group is open.

With that reading, the nested branches reduce to two independent decisions. If `header` is false, the nested group needs its brace. If `spacing` is above 1.0, the frame group must end too, with `\par}`. The four combinations of the present code come out as `\par}`, `}\par}`, a lone `}` and nothing, and the two plain conditions give the same four results.

The assignments to `header` collapse as well. Whenever a paragraph starts after the first line, the closing code leaves the flag false, and the opening code sets it to true only when `spacing > 1.0`. On the first line it always becomes true. That is exactly `header = first || spacing > 1.0`, evaluated once when the group opens. The frame properties are written under the same condition, so the flag itself can be the test, and nobody has to compare two copies of it.

A short trace shows the equivalence. Suppose the first line opens the frame group, so `header` is true, and the next piece lies on the same row with `spacing` 0 but is indented in a block of several lines. Today the code goes past `spacing > 1.0` and past `!header`, writes no closing text, sets `header` to false and writes `"\n{"` followed by `\fi`. With the two conditions, neither fires, the flag becomes false through the single assignment, and the output is the same.

Now let the following line start a row with `spacing` 14.5 while `prevSpacing` is still 0. It exceeds 4.0 and differs by more than a point, so a paragraph starts. Today the inner `else` writes `}\par` and then `}`. The new form writes `}` because `header` is false, then `\par}` because 14.5 is above 1.0. Both give `}\par}`, and both then repeat the frame properties and end with `header` true.

The end of the block is a tempting place to share the same closing code, but I leave its shape alone. There the nested case writes `}\par`, then a line break, and the outer brace comes only after the loop. Merging it with the mid-block sequence would move that line break relative to the brace. RTF readers would probably not care, but the output has to stay byte for byte the same. I only fold the `if` and `else` there into one `fputs` that picks between the two strings.

The indent test `!single && L->xMin - B->xMin > 1.0` appears both in the paragraph decision and in front of `\fi`. I compute it once per line as `indented`. The value written after `\fi` still comes from `indent`, not from the current line's own offset. The two are probably not always equal, for example for a later piece of a row, so I must not replace `indent` with a fresh subtraction.

The paragraph-start condition is one expression of several unrelated rules, with its explanation above it. It becomes `startsParagraph`, with a separate return per rule. I keep the order of evaluation, because `getNaturalWidth` and `getTextWidth` are non-const and measure text. They probably go through the shared width measurer, whose selected font is state. Testing the single-word rule first would be cheaper, but it would skip those calls in cases where they run today.

The call has to stay behind `first ||`, since `P` is only meaningful once a line has been written, and `startsParagraph` reads it. Short-circuit evaluation gives that protection as cleanly as the present `if (!first)` does. The `bullet` flag is passed in as a value, because the lines just above have already settled it for `L`.

The frame arithmetic and its output also move into two small functions, `blockFrame` and `writeFrameProperties`. The format string of the present call is assembled from `%s` pieces that are all constants, so a plain literal gives the same text and shows the control words in order. For a block at `xMin` -3 and `yMin` 100, 200 by 50 points, both versions write `\phpg\posx0\pvpg\posy2000\absw4200\absh900 `, and on the first line `\sl-0` follows after `\li-5\ri-15`.

I considered a small class that tracks the open groups and closes them itself. It would be heavier than the problem, because only one boolean of state remains, and its destructor could not reproduce the different order at the end of the block. I also leave the spacing calculation where it is, since it works on the row's bottoms rather than on the groups. `TextPage::dump` calls `writeFramedBlocks`, whose signature does not change, and `page_writer.h` does not declare `writeBlock`, so dropping its last parameter concerns this file only.

A test should compare the complete output for a page with two blocks. The first block should end with a nested group open, so that `header` is false at its end, and the second should begin normally, which pins down that nothing leaks between blocks. Within a block, it should cover a new paragraph with and without a new spacing, each from both states of `header`. An indented piece on a row that continues, and a one-line block that writes no `\fi`, complete the cases where the branches used to differ.

@@ -4,9 +4,9 @@
  * text boxes, and the rest go to writeBlock. writeBlock computes one Frame per block, then for
  * each line picks a vertical spacing (split into steps by spacingSteps), decides whether a new
  * paragraph begins, and pads horizontal gaps between pieces of one row with spaces
- * (writeGapSpaces). It then writes the words with dumpLine. The header flag and LineFlags carry
- * over from block to block: header chooses how the open paragraph group is closed, and LineFlags
- * tracks an open link field.
+ * (writeGapSpaces). It then writes the words with dumpLine. LineFlags carries over from block to
+ * block and tracks an open link field. The header flag belongs to one block: it is false while a
+ * paragraph group is open inside the group that holds the frame properties.
  */
 #include "TextPage.h"
 
@@ -119,16 +119,53 @@
     return c == 0x2013 || (c & 0xff) == 0x1e;
 }
 
-void writeBlock(TextPage& page, FILE* out, TextOutputFunc outputFunc, TagWord& tagWord, const ColorList& colors,
-                TextBlock* B, LineFlags& flags, bool& header)
-{
-    // Negative positions are clamped to the page edge, the width is widened by 5%, and the height
-    // is taken at 90%: a 200 by 50 point block gives absw 4200 and absh 900.
+// Negative positions are clamped to the page edge, the width is widened by 5%, and the height
+// is taken at 90%: a 200 by 50 point block gives absw 4200 and absh 900.
+Frame blockFrame(const TextBlock* B)
+{
     Frame frame;
     frame.posx = std::max(0, rtf_twips(B->xMin));
     frame.posy = std::max(0, rtf_twips(B->yMin));
     frame.absw = truncInt((B->xMax - B->xMin) * 20 * 1.05);
     frame.absh = truncInt((B->yMax - B->yMin) * 20 * 0.9);
+    return frame;
+}
+
+// The frame's position and size, then the line spacing. A negative \sl sets exact line spacing in
+// twips: 12.5 points gives \sl-250.
+void writeFrameProperties(FILE* out, const Frame& frame, double spacing)
+{
+    std::fprintf(out, "\\phpg\\posx%d\\pvpg\\posy%d\\absw%d\\absh%d ", frame.posx, frame.posy, frame.absw,
+                 frame.absh);
+    std::fprintf(out, "\\li-5\\ri-15\\sl-%d ", truncInt(spacing * 20));
+}
+
+// Whether line L, which follows line P in block B, begins a new paragraph.
+bool startsParagraph(const TextBlock* B, TextLine* P, const TextLine* L, bool indented, bool bullet,
+                     double spacing, double prevSpacing)
+{
+    if (indented)
+        return true;
+    // A spacing that differs from the previous one by more than a point.
+    if (spacing > 4.0 && std::fabs(spacing - prevSpacing) > 1.0)
+        return true;
+    if (bullet || isFirstCharDash(L))
+        return true;
+    // L's first word would still have fitted on P within 105% of the block width: P ended short.
+    TextWord* w0 = L->words;
+    if ((B->xMax - B->xMin) * 1.05 > P->getNaturalWidth() + (P->xMin - B->xMin) + w0->getTextWidth())
+        return true;
+    // A single word of two or more characters.
+    return !w0->next && w0->len >= 2;
+}
+
+void writeBlock(TextPage& page, FILE* out, TextOutputFunc outputFunc, TagWord& tagWord, const ColorList& colors,
+                TextBlock* B, LineFlags& flags)
+{
+    const Frame frame = blockFrame(B);
+    // True while the frame group is the only open one, false while a paragraph group is open
+    // inside it. The first line always sets it.
+    bool header = false;
     bool first = true;
     // In a one-line block, the indent never starts a paragraph or writes \fi.
     bool single = B->lines && !B->lines->next;
@@ -141,6 +178,7 @@
 
     for (TextLine* L = B->lines; L && L->words; L = L->next) {
         double lineFs = L->getAvgFontSize();
+        const bool indented = !single && L->xMin - B->xMin > 1.0;
         flags.bullet = false;
         if (first) {
             spacing = 0;
@@ -185,55 +223,30 @@
         if (startsWithBullet(L))
             flags.bullet = true;
 
-        bool newParagraph = first;
-        if (!first) {
-            TextWord* w0 = L->words;
-            // A new paragraph starts on an indent, on a spacing above 4 that differs from the
-            // previous one by more than a point, on a bullet or a leading dash, or on a single
-            // word of two or more characters. It also starts when L's first word would still have
-            // fitted on P within 105% of the block width, meaning P ended short.
-            newParagraph = (!single && L->xMin - B->xMin > 1.0) ||
-                           (spacing > 4.0 && std::fabs(spacing - prevSpacing) > 1.0) || flags.bullet ||
-                           isFirstCharDash(L) ||
-                           (B->xMax - B->xMin) * 1.05 > P->getNaturalWidth() + (P->xMin - B->xMin) + w0->getTextWidth() ||
-                           (!w0->next && w0->len >= 2);
-            if (newParagraph) {
+        if (first || startsParagraph(B, P, L, indented, flags.bullet, spacing, prevSpacing)) {
+            if (!first) {
                 // The field must end inside the paragraph group that holds it.
                 closeLink(out, flags);
-                // The closing sequence depends on header: after a frame header the group ends with
-                // \par}, otherwise with }\par}. With no new spacing, only the brace is written.
-                if (spacing > 1.0) {
-                    if (header) {
-                        std::fprintf(out, "%s}", "\\par");
-                        header = false;
-                    } else {
-                        std::fprintf(out, "}%s", "\\par");
-                        std::fputs("}", out);
-                    }
-                } else if (!header) {
+                // The inner group, if one is open, always ends here. The frame group ends only
+                // for a new spacing; otherwise the new paragraph opens inside it.
+                if (!header)
                     std::fputs("}", out);
-                } else {
-                    header = false;
-                }
+                if (spacing > 1.0)
+                    std::fputs("\\par}", out);
             }
-        }
-        if (newParagraph) {
             // A link field still open while this line's first word has no link is closed before
             // the new group opens.
             if (flags.link && !L->words->link)
                 closeLink(out, flags);
-            std::fprintf(out, "\n%s", "{");
-            // Frame properties are repeated only for the first line or for a new spacing. A
-            // negative \sl sets exact line spacing in twips: 12.5 points gives \sl-250.
-            if (spacing > 1.0 || first) {
-                std::fprintf(out, "%s%s%d%s%s%d%s%d%s%d ", "\\phpg", "\\posx", frame.posx, "\\pvpg", "\\posy",
-                             frame.posy, "\\absw", frame.absw, "\\absh", frame.absh);
-                std::fprintf(out, "\\li-5\\ri-15\\sl-%d ", truncInt(spacing * 20));
+            std::fputs("\n{", out);
+            // Frame properties are repeated only for the first line or for a new spacing.
+            header = first || spacing > 1.0;
+            if (header) {
+                writeFrameProperties(out, frame, spacing);
                 prevSpacing = spacing;
-                header = true;
                 writeLinePrefix(out, outputFunc, tagWord, colors, L, false);
             }
-            if (!single && L->xMin - B->xMin > 1.0)
+            if (indented)
                 std::fprintf(out, "\\fi%d ", truncInt(indent * 20));
         }
 
@@ -259,10 +272,7 @@
         // The block's last line closes any link field and its paragraph.
         if (!L->next || !L->next->words) {
             closeLink(out, flags);
-            if (header)
-                std::fprintf(out, "%s}", "\\par");
-            else
-                std::fprintf(out, "}%s", "\\par");
+            std::fputs(header ? "\\par}" : "}\\par", out);
         }
         std::fputs("\r\n", out);
         P = L;
@@ -278,7 +288,6 @@
                        const ColorList& colors)
 {
     LineFlags flags;
-    bool header = false;
     // The loop is bounded by both blockCount and the vector's size, and blocks with no worded
     // first line are skipped.
     for (int i = 0; i < page.blockCount && i < static_cast<int>(page.blocks.size()); ++i) {
@@ -290,7 +299,7 @@
                 writeTextBoxLine(page, out, outputFunc, tagWord, colors, line, flags);
             continue;
         }
-        writeBlock(page, out, outputFunc, tagWord, colors, B, flags, header);
+        writeBlock(page, out, outputFunc, tagWord, colors, B, flags);
     }
 }
 
